The record query tests can pass while the grid shows the wrong records. For a returned-records search by name, only the state and the number of rows are checked, so another reader's returned record in place of the right one goes unnoticed. The newest-first list could also lose rows, and no added record separates the exact name search from the fuzzy one. No case combines a search kind with both a lending state and a date range. These tests should establish which records are shown, for every kind under each state, with and without the date range.

The weak point in kindsFind is what it compares. It takes a number from the server, checks that the count label and the grid agree with it, and then matches one column of each row against a pattern. That establishes how many rows appear and what one column contains, but it does not establish which records they are. The row for returned records of a name admits this in its own comment: the pattern looks only at the state, and the name is left to the count.

A small example shows the gap. Suppose the server holds returned records 4 and 9 for 王明, and the grid shows 4 and 12, where 12 is a returned record of somebody else. The count is 2 on both sides and both states are 0, so the present checks accept the result. If I compare ids, the grid gives 4 and 12, the server gives 4 and 9, and the case fails as it should.

The order test has a similar hole in its 降序 half. It checks that the first id is the newest and that the ids descend, but it never compares the number of rows. With a table of ids 1 to 5, a grid showing 5, 3, 1 passes. The 升序 half does compare the count before it checks the sorting, so the two halves are not equally strict.

The id is the right thing to compare, because it identifies a record and the grid already shows it. gridIds reads that column in row order. What is missing is the server's side, so I add serverIds, which takes the same SQL condition text that the tests already hand to serverCount. The expected records then still come from the table itself and not from the window's own query.

queryText returns only the first column of the first row, so a plain select of ids would yield a single id. I therefore let SQLite join the ids with group_concat and split the text in the helper. group_concat gives NULL for no rows, which ifnull turns into an empty text, and splitting an empty text still gives one empty part. The helper skips that part, because toInt would otherwise turn it into an id of 0.

I do not want to rely on the order in which group_concat visits the rows, so serverIds sorts its list in C++. A small sorted helper does this, and the tests use it on the grid's ids wherever the row order is not the subject. The alternative is to choose 降序 in every case and compare against a reversed list, but that would tie a test about conditions to the sorting, which the order test covers.

In kindsFind the id comparison goes next to the existing size check, and the pattern loop stays. The pattern still tells whether the named column really shows the expected text, which the ids alone do not prove. The comment on the returned-records row has to change, since the name is now covered by the ids.

The exact and fuzzy name options also need data that tells them apart. I add a returned record for 王明明. With 精确 chosen, a search for 王明 must leave it out. With 模糊, the same word must find it together with 王明, so a new row states that with a like condition. Because 王明明 is returned, it is also a near miss for the row that asks for returned records of 王明. The comment that counts three added names no longer fits and loses its number.

For the 降序 half of the order test I compare the sorted grid ids with all ids of the server, and the two existing checks on the order stay. For 升序 one direct comparison with serverIds replaces the size check and the sortedness check. Nothing is loosened by that: a list equal to the server's ascending ids has the right length and is in ascending order. In the example above, 5, 3, 1 sorts to 1, 3, 5 and no longer equals 1 to 5.

The larger addition is conditionsTogether, which has one data row per search kind, including 无字段. The danger it addresses is a condition that works alone but is dropped, or joined wrongly, when another one is present. Since the window has one JiLuSel operation taking the kind, the conditions are probably put together there, but a test should not assume that each kind treats the state and the dates alike.

The records are built so that every condition has something to exclude. For both states and for the times 10:00, 11:00 and 12:00 on one day there is one record that fits every kind's value and one that carries only another name. With the range set from 10:00 to 12:00, the outer two times lie exactly on the limits and must be left out. For the reader code S2099001, the added records give six matches without state or range, three for open records, two with only the range, and one for open records inside the range.

The department and 无字段 kinds may also match records of the demo data, so I do not write fixed numbers into the rows. Each expected list comes from the server with the same combined condition, and the test first verifies that the list is not empty, because two empty lists would prove nothing. When a comparison fails, the message is the SQL condition, which names the failing combination inside the loop.

The date fields stay filled while cbNolimitRiqiJl is checked, so the queries without a range also show that valid dates are ignored then. I run the queries without a range by the button and those with it by Return, which gives both triggers to each kind that has a line edit. A Return that did nothing would leave the previous result in the grid. That result still holds the records on the limits, so the comparison would catch it. For the department and 无字段 the query helper clicks the button either way.

What the tests should pin down is therefore the identity of the records, the difference between the two name options, and the joint effect of kind, state and range. The summary value starts with the first word of the added summary and the name value reuses the two-word fuzzy search, so the new cases do not depend on finer matching rules. I expect all of this to hold with the program as it is, since only the strictness of the tests changes.

@@ -64,6 +64,25 @@
     return ids;
 }
 
+// A copy in ascending order, for comparisons in which the order of the rows does not count.
+QList<int> sorted(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the server's table holds for an SQL condition, ascending. serverCount gives only their
+// number, which the same number of wrong records would match as well.
+QList<int> serverIds(const DeskFixture &f, const QString &where) {
+    const std::string joined =
+        f.server.queryText("select ifnull(group_concat(id), '') from jieyue " + where.toStdString());
+    QList<int> ids;
+    // Splitting an empty text still gives one empty part, which is no id.
+    for (const QString &id : QString::fromStdString(joined).split(','))
+        if (!id.isEmpty())
+            ids << id.toInt();
+    return sorted(ids);
+}
+
 } // namespace
 
 // Each test builds its own DeskFixture and adds the records it needs before opening the records
@@ -100,7 +119,14 @@
                                     << "where 姓名='王明'"
                                     << "姓名"
                                     << "^王明$";
-        // Of the three names added in kindsFind only 欧阳春晓 fits: 春晓欧阳 has both words in the wrong
+        // The same value as in the exact row, which must leave out the 王明明 added in kindsFind;
+        // here it is found too.
+        QTest::newRow("fuzzy name, one word") << "姓名"
+                                              << "王明" << false << false << "all"
+                                              << "where 姓名 like '%王明%'"
+                                              << "姓名"
+                                              << "王明";
+        // Of the names added in kindsFind only 欧阳春晓 fits: 春晓欧阳 has both words in the wrong
         // order, and 欧阳明 has no 晓.
         QTest::newRow("fuzzy name, two words in order") << "姓名"
                                                         << "欧阳 晓" << true << false << "all"
@@ -137,7 +163,7 @@
                                       << "状态"
                                       << "^1$";
         // The state option and the name must both hold. The pattern checks only the state; the
-        // name is covered by the count.
+        // name is covered by the ids, which kindsFind compares with the server's.
         QTest::newRow("returned records of a name") << "姓名"
                                                     << "王明" << false << true << "returned"
                                                     << "where 姓名='王明' and 状态='0'"
@@ -161,6 +187,9 @@
             addRecord(f, {{"姓名", name}, {"状态", "0"}, {"项目摘要", "高等数学◇图书◇第7版"}});
         addRecord(f, {{"项目速查字段", "2024009999"}, {"项目标识", "ZC-999999"}, {"项目摘要", "数码相机◇器材◇DC-200"}});
         addRecord(f, {{"项目速查字段", "2024009999"}, {"项目摘要", "DC-200◇数码相机"}});
+        // Tells the exact search for 王明 from the fuzzy one; returned, so that it is a near miss for
+        // the returned records of 王明 as well.
+        addRecord(f, {{"姓名", "王明明"}, {"状态", "0"}, {"项目摘要", "高等数学◇图书◇第7版"}});
         QVERIFY(openRecordsTab(f));
 
         // In an exclusive group a checked radio button cannot be unchecked by setChecked(false),
@@ -179,6 +208,8 @@
         QCOMPARE(gridHeader(f->dataGridJilu), JieyueColumns);
         const QStringList shown = gridColumn(f->dataGridJilu, column);
         QCOMPARE(shown.size(), expected);
+        // The ids name the records themselves: the right number of wrong records fails here.
+        QCOMPARE(sorted(gridIds(f->dataGridJilu)), serverIds(f, where));
         for (const QString &text : shown)
             QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
         QVERIFY(f.fakes.dialogs->shown.empty());
@@ -196,13 +227,14 @@
         QCOMPARE(ids.first(), newest);
         // Walking the list from its end, ascending order means the shown ids descend.
         QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
+        // A list that lost rows could still start with the newest and descend.
+        QCOMPARE(sorted(ids), serverIds(f, ""));
 
         f->rbShengxuJl->setChecked(true);
         query(f, "无字段", "");
         ids = gridIds(f->dataGridJilu);
-        // The count is compared first, since a short or empty list would also pass as sorted.
-        QCOMPARE(ids.size(), serverCount(f, ""));
-        QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+        // Compared as shown: serverIds is ascending, so this covers the order and the records.
+        QCOMPARE(ids, serverIds(f, ""));
     }
 
     // Both ends of the range are excluded; the picker writes its time into the field, X empties it.
@@ -227,6 +259,84 @@
         f->btJlClearStart->click();
         f->btJlClearEnd->click();
         QVERIFY(f->txtJhStartValue->text().isEmpty() && f->txtJhEndValue->text().isEmpty());
+    }
+
+    // The kind's condition, the state option and the date range hold together, for every kind.
+    void conditionsTogether_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        // The kind's own SQL condition, to which the test adds those of the state and the range.
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("reader code") << "用户速查字段"
+                                     << "S2099001"
+                                     << "用户速查字段='S2099001'";
+        QTest::newRow("name") << "姓名"
+                              << "欧阳 晓"
+                              << "姓名='欧阳春晓'";
+        QTest::newRow("department") << "部门"
+                                    << "高一(1)班"
+                                    << "部门='高一(1)班'";
+        QTest::newRow("item code") << "项目速查字段"
+                                   << "2024008888"
+                                   << "项目速查字段='2024008888'";
+        QTest::newRow("identifier") << "项目标识"
+                                    << "ZC-888888"
+                                    << "项目标识='ZC-888888'";
+        QTest::newRow("summary") << "项目摘要"
+                                 << "望远镜 T80"
+                                 << "项目摘要 like '%望远镜%T80%'";
+        // No condition of its own, so one that every record meets.
+        QTest::newRow("no field") << "无字段"
+                                  << ""
+                                  << "id is not null";
+    }
+    void conditionsTogether() {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, condition);
+
+        DeskFixture f;
+        // For each state and time one record that fits every kind's value and one that fits none,
+        // so a condition left out of the query always lets a wrong record in.
+        for (const char *state : {"0", "1"})
+            for (const char *time : {"2001-01-01 10:00:00", "2001-01-01 11:00:00", "2001-01-01 12:00:00"}) {
+                addRecord(f, {{"用户速查字段", "S2099001"},
+                              {"姓名", "欧阳春晓"},
+                              {"部门", "高一(1)班"},
+                              {"项目速查字段", "2024008888"},
+                              {"项目标识", "ZC-888888"},
+                              {"项目摘要", "望远镜◇器材◇T80"},
+                              {"状态", state},
+                              {"借出时间", time}});
+                addRecord(f, {{"姓名", "旁人"}, {"状态", state}, {"借出时间", time}});
+            }
+        QVERIFY(openRecordsTab(f));
+
+        f->rbRNmohuJl->setChecked(true);
+        // Filled for the queries without the range too, which must ignore them.
+        f->txtJhStartValue->setText("2001-01-01 10:00:00");
+        f->txtJhEndValue->setText("2001-01-01 12:00:00");
+        const std::vector<std::pair<QRadioButton *, QString>> states = {
+            {f->rbAllJilu, ""}, {f->rbWeihuanJilu, " and 状态='1'"}, {f->rbYihuanJilu, " and 状态='0'"}};
+        for (const auto &[option, stateCondition] : states) {
+            for (const bool limited : {false, true}) {
+                option->setChecked(true);
+                f->cbNolimitRiqiJl->setChecked(!limited);
+                // With the range by Return, without it by the button. A Return that did nothing
+                // would leave the records on the limits in the grid.
+                query(f, kind, value, limited);
+
+                QString where = "where " + condition + stateCondition;
+                if (limited)
+                    where += " and 借出时间>'2001-01-01 10:00:00' and 借出时间<'2001-01-01 12:00:00'";
+                const QList<int> expected = serverIds(f, where);
+                // The condition as the message tells which of the combinations failed.
+                QVERIFY2(!expected.isEmpty(), qPrintable(where));
+                QVERIFY2(sorted(gridIds(f->dataGridJilu)) == expected, qPrintable(where));
+                QCOMPARE(f->lbNumJilu->text(), QString::number(expected.size()));
+            }
+        }
+        QVERIFY(f.fakes.dialogs->shown.empty());
     }
 
     // Checks stop the query before anything is sent: dates first, then the value.
